A skill's description and its battle-log line disagree about what counts as the NP marker. The description ignores single-byte characters inside a marker, so a "＃ＮＰ増加＃" with a half-width space in it still becomes the number. The log line compares raw bytes, takes the same marker for words and prints it to the player in place of the sentence that follows. Both texts should recognise the NP marker by the same rule, the description's, and markers should be read in one place so that the two cannot drift apart again. Descriptions without such a marker must give the same texts as today.

The same description field is scanned twice by hand. The loop behind `waza_setu_text` walks the bytes, drops single-byte characters, and on a "＃" runs an inner loop that collects the marker into `mark` until the next "＃". The loop behind `waza_landed_text` walks the bytes with a `wide` flag, remembers where a marker opened in `open`, and looks at the bytes between the two signs when the second one arrives. Both implement one small format, but neither uses anything from the other.

The two loops agree on where markers begin and end. Each steps by whole characters, each treats a lead byte at the very end of the text as a single byte, and each pairs the signs strictly in order, so the first opens, the second closes and the third opens again. They differ in how they decide that a marker is the NP marker. The first compares `mark`, which holds double-byte characters only, with "ＮＰ増加". The second requires the raw length `n` to equal the length of that literal and the raw bytes to match.

That difference is visible as soon as a marker holds a single-byte character. Take a description made of "＃ＮＰ 増加＃", with a half-width space after "ＮＰ", followed by "＃相手を毒の霧が包んだ！＃". In the description scan, `mark` skips the space and ends up as "ＮＰ増加", so the marker is replaced by the value of the code 124 line. In the log scan, `n` is 9 and the literal is 8 bytes long, so the test for the NP marker fails and the function returns "ＮＰ 増加" as the words of the landed skill.

With one shared rule, that input gives the same description as before, and the log line becomes "相手を毒の霧が包んだ！". If the spaced marker is the only one in the text, the log line today is "ＮＰ 増加", and it becomes empty. Empty is what the function already gives for a text whose markers hold no words for the log, so a caller meets no new kind of answer.

For contrast, take "＃ＮＰ増加＃＃相手を毒の霧が包んだ！＃" without the space. Today `n` is 8 for the first pair, the bytes match, `open` goes back to -1, and the next pair gives the sentence. The new code recognises the first marker, passes over it and returns the same sentence. The well-formed case therefore does not move, and this is surely how nearly all the data is written.

The smallest repair would be to filter the bytes inside the log scan before comparing them. I don't want that, because it would put a second copy of the filter next to the first and leave two scanners that have to be kept in step by eye. The cause of the disagreement is that the format is written down twice, so I prefer to write it down once and let each function decide only what to do with what it finds.

The shared part is a reader, `desc_next`, that hands out the description in pieces. A piece is either plain text up to the next sign or a marker without its signs, and `closed` says whether the second sign was found. `char_bytes` holds the one rule for the width of a character. An empty marker such as "＃＃" comes out as a marker of length 0. A marker that never closes comes out with everything up to the end of the text and ends the reading, which is what the present inner loop does when `j` reaches `len`.

I considered letting the reader return pieces that are already stripped of single-byte characters, since the description wants them that way. The log line doesn't: it copies the bytes between the signs as they stand, so a half-width character inside ordinary words reaches the log today. Stripping in the reader would silently change those lines. The pieces therefore point at the raw bytes, `wide_copy` does the filtering for the description, and only the comparison in `np_marker` uses the filtered form for both.

The other direction, making the description as strict as the log, would also bring the two into agreement. It would make the number vanish from descriptions that show it today, because a marker that is not recognised simply disappears from the text. The tolerant rule loses nothing on either side, so that is the one to share.

In the description function, plain pieces go straight into `buf` at `out`, and `wide_copy` answers the number of bytes it wrote. It writes no terminator, so the existing step that ends `buf` at `out` before the digits are appended still matters, and its comment stays correct. The test for the NP marker also demands `closed`, as the present condition does, so an unclosed "＃ＮＰ増加" still takes the rest of the description with it and shows no number.

In the log function, `marked` keeps its meaning: it is set for every marker, closed or not, so a text with an unclosed sign still doesn't fall through to the branch that copies the whole text. The bookkeeping around `open` is no longer needed, because a piece already carries its start and length. The check for `p.len > 0` takes over from `n > 0`, so "＃＃" is still passed over and the search continues with the next marker.

Bounds deserve a look, since the field may be full and have no terminator. `char_bytes` answers 2 only when `i + 1 < len`, so the reader never compares or steps past `len`. A sign that is the last character gives a marker that starts at `len` with length 0 and is not closed. The scratch buffer in `np_marker` is PARA2_DESC_LEN + 1 bytes, the size `mark` has today, and a piece cannot be longer than the field. Each call either reports the end or moves `pos` forward by at least one character, so both loops finish.

Filtering a piece on its own has to give the same characters as filtering the whole description. It does, because the reader reaches the closing sign by whole characters. A piece therefore never ends in the middle of a pair, and a lone lead byte at its end can only be the one that ends the whole description. That byte is dropped from the description today and is still dropped.

A test should pin the spaced marker first: the description shows the number, the log line gives the sentence of the following marker, and the log line is empty when no other marker follows. Beside it belong the cases that must not move, namely the plain NP marker, "＃＃", an unclosed marker, a text without markers, and ordinary marker words that contain a half-width character. As I know the program, the log line has tests that compare it with expected texts skill by skill; those should hold as they are unless a description there has a single-byte character inside its NP marker, which I think is unlikely but still has to be checked.

@@ -35,6 +35,63 @@
     out[CHR_SETU_MAX - 1] = 0;
 }
 
+// A stretch of a description between its "＃" signs; a marker's bytes leave out both signs.
+struct desc_piece {
+    const char* at = nullptr;
+    int len = 0;
+    bool marker = false;
+    bool closed = false;  // a marker whose second sign was found
+};
+
+// The bytes of the character at s[i]: 2 for a whole double-byte one, else 1.
+int char_bytes(const char* s, int i, int len)
+{
+    return sjis_lead(uint8_t(s[i])) && i + 1 < len ? 2 : 1;
+}
+
+// Takes the next piece of a description from pos on; false at its end. Stepping by whole
+// characters keeps the comparison from matching a trail byte together with the next lead byte.
+bool desc_next(const char* desc, int len, int& pos, desc_piece& p)
+{
+    if (pos >= len)
+        return false;
+    // Two bytes are compared, so the literals have to be compiled as Shift-JIS like the data.
+    const auto sign = [&](int i) {
+        return char_bytes(desc, i, len) == 2 && std::memcmp(desc + i, "＃", 2) == 0;
+    };
+    p.marker = sign(pos);
+    const int from = p.marker ? pos + 2 : pos;
+    int to = from;
+    while (to < len && !sign(to))
+        to += char_bytes(desc, to, len);
+    p.at = desc + from;
+    p.len = to - from;
+    p.closed = p.marker && to < len;
+    pos = p.closed ? to + 2 : to;
+    return true;
+}
+
+// Copies the double-byte characters of a piece, without a terminator; answers the bytes written.
+int wide_copy(const desc_piece& p, char* out)
+{
+    int n = 0;
+    for (int i = 0; i < p.len; i += char_bytes(p.at, i, p.len))
+        if (char_bytes(p.at, i, p.len) == 2) {
+            out[n++] = p.at[i];
+            out[n++] = p.at[i + 1];
+        }
+    return n;
+}
+
+// Whether a piece is the closed NP marker; single-byte characters inside it do not count.
+bool np_marker(const desc_piece& p)
+{
+    char mark[PARA2_DESC_LEN + 1];
+    const int n = wide_copy(p, mark);
+    mark[n] = 0;
+    return p.closed && std::strcmp(mark, "ＮＰ増加") == 0;
+}
+
 }  // namespace
 
 // The next call overwrites the buffer, so a caller that needs two texts must copy the first.
@@ -51,47 +108,20 @@
     for (const para2_line& l : b.line)
         if (l.code == 124)
             value = l.val_b;
-    const auto* s = reinterpret_cast<const uint8_t*>(b.desc);
     // Bounded by the field's size, so a description that fills it without a terminator is not read
     // past its end.
     const int len = int(strnlen(b.desc, PARA2_DESC_LEN));
     int out = 0;
-    for (int i = 0; i < len;) {
-        if (!sjis_lead(s[i]) || i + 1 >= len) {
-            ++i;  // single-byte characters never reach the text
+    int pos = 0;
+    desc_piece p;
+    while (desc_next(b.desc, len, pos, p)) {
+        if (!p.marker) {
+            out += wide_copy(p, buf + out);  // single-byte characters never reach the text
             continue;
         }
-        // Two bytes are compared, so the literals have to be compiled as Shift-JIS like the data.
-        if (std::memcmp(s + i, "＃", 2) != 0) {
-            buf[out++] = char(s[i]);
-            buf[out++] = char(s[i + 1]);
-            i += 2;
-            continue;
-        }
-        // A marker: the double-byte characters up to the next "＃".
-        char mark[PARA2_DESC_LEN + 1];
-        int m = 0;
-        int j = i + 2;
-        bool closed = false;
-        while (j < len) {
-            if (!sjis_lead(s[j]) || j + 1 >= len) {
-                ++j;
-                continue;
-            }
-            if (std::memcmp(s + j, "＃", 2) == 0) {
-                closed = true;
-                j += 2;
-                break;
-            }
-            mark[m++] = char(s[j]);
-            mark[m++] = char(s[j + 1]);
-            j += 2;
-        }
-        mark[m] = 0;
-        i = j;
         // Any other marker vanishes from the text, and one that never closes takes the rest of the
         // description with it.
-        if (closed && std::strcmp(mark, "ＮＰ増加") == 0) {
+        if (np_marker(p)) {
             // The static buffer may hold an older text beyond out, so it is ended here before the
             // digits are appended. Values 5, 42 and 100 get widths 1, 2 and 3.
             buf[out] = 0;
@@ -111,35 +141,23 @@
     if (level < 0 || level >= PARA2_LEVELS || !para2_waza_has(waza_id))
         return buf;
     const char* desc = para2_waza_get(waza_id).lv[level].desc;
-    const auto* s = reinterpret_cast<const uint8_t*>(desc);
     const int len = int(strnlen(desc, PARA2_DESC_LEN));
-    // Where each marker opens and closes, by whole characters.
-    int open = -1;
     // Tells a text without markers, copied whole at the end, from one whose markers gave no words,
     // which stays empty. An unclosed marker counts as marked too.
     bool marked = false;
-    for (int i = 0; i < len;) {
-        // Stepping by whole characters keeps the comparison from matching a trail byte together
-        // with the next lead byte.
-        const bool wide = sjis_lead(s[i]) && i + 1 < len;
-        if (wide && std::memcmp(s + i, "＃", 2) == 0) {
-            marked = true;
-            if (open < 0) {
-                open = i + 2;
-            } else {
-                const int n = i - open;
-                // n is the byte length between the two signs. "＃＃" gives 0 and the NP marker 8
-                // with matching bytes; both are passed over and the search goes on to the next
-                // pair.
-                if (n > 0 && !(n == int(std::strlen("ＮＰ増加")) && std::memcmp(s + open, "ＮＰ増加", n) == 0)) {
-                    std::memcpy(buf, desc + open, size_t(n));
-                    buf[n] = 0;
-                    return buf;
-                }
-                open = -1;
-            }
-        }
-        i += wide ? 2 : 1;
+    int pos = 0;
+    desc_piece p;
+    while (desc_next(desc, len, pos, p)) {
+        if (!p.marker)
+            continue;
+        marked = true;
+        // "＃＃" has length 0 and the NP marker holds no words for the log; both are passed over
+        // and the search goes on to the next marker. The words are copied with every byte.
+        if (p.closed && p.len > 0 && !np_marker(p)) {
+            std::memcpy(buf, p.at, size_t(p.len));
+            buf[p.len] = 0;
+            return buf;
+        }
     }
     if (!marked) {
         std::memcpy(buf, desc, size_t(len));
